Some report values are lost or altered in the Excel export, and nothing tells the user. A text longer than a cell can hold leaves its cell empty, dates before March 1900 show as another day or not at all, and an infinite or NaN number goes into the file as a number and spoils the sums. Totals rows beyond the end of their sheet vanish. Overlong texts should arrive cut with a visible mark, and those dates and numbers as readable text, with the sums skipping such numbers. An overfull totals sheet, or any cell the library refuses, should stop the export with a ReportError.

The cell writers all end in a libxlsxwriter call: `worksheet_write_string`, `worksheet_write_number` or `worksheet_write_formula_num`. Each of these returns an `lxw_error`, and the present code ignores it every time. When the library refuses a cell, it leaves the cell out and carries on, so the export succeeds with a hole in it. For a data export that is the worst outcome, because the user has no reason to go looking for what is missing.

The easiest refusal to reach is a long text. Excel holds at most 32767 characters in a cell, and the library returns an error for anything longer. A remarks column with a 40000-character note therefore gives an empty cell today, while `writeText` still counts all 40000 characters towards the column width. The user gets a wide column with nothing in it on that row.

I could throw for such a text, but one long note would then block the export of every other row, and the user may have no way to shorten it. Cutting the text and ending it with an ellipsis keeps nearly all of it and makes the loss visible. The 40000-character note becomes its first 32766 characters plus the ellipsis, which is exactly 32767. A text of 32767 characters goes through whole.

The cut needs care with surrogate pairs. `QString` counts UTF-16 units, so the last unit kept may be the first half of a pair, and half a pair has no valid UTF-8 form. In that case I drop that unit too, and the result is one unit shorter. Counting units is also the safe direction, since a string never has more code points than units. The price is that a text with many such pairs can be cut slightly before the library itself would refuse it, which I accept.

Dates fail differently, because there the library accepts the value. `DateTime` counts days since 1899-12-30, and the present code passes that number straight to Excel. The two counts agree only from 1 March 1900, which is 61 in both, because Excel includes a 29 February 1900 that never existed. The value 2.0 is 1 January 1900 to the module, but Excel shows it as 02/01/1900. A negative value such as -1.25, which is 29 December 1899 at 06:00, has no date in Excel, and the cell fills with hash marks.

Shifting the early numbers by one day would correct January and February 1900 in Excel, but not anything earlier, and programs that count from 1899-12-30 would then show the wrong day. Text is right everywhere. `cellText` already produces a date as its column shows it, with the time unless that is midnight, and the `CellKind::Text` branch calls it the same way. With the default settings 2.0 becomes "01/01/1900" and -1.25 becomes "29/12/1899 06:00:00". The drawback is that these cells sort and filter as text, which is better than a wrong day.

The text branch also needs a lower bound. `decodeDateTime` throws `std::invalid_argument` outside the years 1 to 9999, and `cellText` probably goes through it. So only days from -693593, which is 1 January of the year 1, up to but not including 61 become text. Anything lower is not a valid `DateTime` in the first place and keeps going out as a number. From 61 upwards the two formats and the widths 10 and 19 stay as they are. Date handling now has enough logic to deserve its own method, so I move it out of the switch into `writeDate`.

The third case is a number that is not finite. `ReportValue::fromFloat` takes any double, so a NaN or an infinity from a calculated column can reach `writeValue`. The cell format has no number for either, and a file holding one is likely to be reported as damaged when Excel opens it. I write these as the plain words that `QString::number` gives, "nan", "inf" and "-inf". The test sits before the switch and leaves `CellKind::Text` columns alone, since those already become strings through `cellText`.

That choice has a consequence for the totals. A single NaN currently goes into `values` and turns the sum of its group, and the grand total, into NaN as well. Once the cell is text, Excel's `SUM` skips it, so the value stored with the formula has to skip it too, otherwise the stored result and the recalculated one disagree. I therefore feed 0 to `GroupRuns` for a non-finite value, which matches its documented treatment of nulls and text. For the rows 10, NaN and 5 the stored sum is NaN today and becomes 15, the same as Excel's own result.

The totals sheet has a gap of its own. `addRow` increments `m_row` without any limit, although a report with several group levels can close more than one group per row. With two levels that both change on every row, 600000 rows ask for 1200000 group totals, more than the 1048575 rows a sheet has below its header. The library refuses the excess, and since the grand total comes last, it is lost too. I give this the same treatment as a rows sheet that overflows: a `ReportError` with the sheet's name and the limit. The contract of `writeXlsx` already promises that error for more rows than a sheet holds.

Whatever refusals remain are rare, for instance a column past the last one Excel has. I don't want a special case for each, so all four writers pass the library's result to `checkCell`, which throws a `ReportError` with the cell's reference and the library's own message. `columnName` and the row number plus one give a reference like C2, which the user can relate to a spreadsheet. Throwing halfway through should be safe, because the header promises that the file appears only when complete, and `FileBeside` drops its temporary file if it is never committed.

I considered relying on `checkCell` alone, which would be shorter. It would turn a long note into a failed export, it would miss the dates and non-finite numbers because the library returns no error for them, and its message for a full totals sheet would speak of an index out of range, not of too many totals. The specific cases come first, and the general check catches what is left.

Ordinary exports should not change. Every value that was written correctly takes the same library call with the same format and width as before. The extra work per cell is a finiteness test, a range test for dates and a length test for texts. A `QString` that already fits is returned as a shared copy, so the common path copies no characters.

A test should pin the boundaries: texts of 32767 and 32768 characters, one with a surrogate pair across the cut, and dates at 60.0 and 61.0, where the first must be a string cell and the second a number. A summed column holding a NaN should give a "nan" string cell and a finite stored sum in both the group row and the grand total. The totals overflow needs over a million totals rows to reach, so it probably belongs among the slow tests, if anywhere.

@@ -25,6 +25,24 @@
 constexpr std::int64_t kMaxSheetRows = LXW_ROW_MAX - 1;
 /// The widest column fitted, in characters.
 constexpr double kMaxWidth = 60.0;
+/// The most characters Excel holds in one cell; the library refuses a longer text.
+constexpr qsizetype kMaxCellText = 32767;
+/// 1 March 1900, the first day that has the same number in Excel as in DateTime. Excel counts a
+/// 29 February 1900 that never was, so earlier days come out one off, and negative ones not at all.
+constexpr double kFirstExcelDay = 61.0;
+/// 1 January of the year 1, the earliest day a DateTime can be split into and so printed.
+constexpr double kFirstDay = -693593.0;
+
+/// `text` itself when a cell can hold it, otherwise its start with an ellipsis at the end.
+QString fittedText(const QString& text) {
+    if (text.size() <= kMaxCellText)
+        return text;
+    qsizetype kept = kMaxCellText - 1;
+    // Half of a surrogate pair has no UTF-8 form, so a pair that straddles the cut goes whole.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(u'\u2026');
+}
 
 // Frees a workbook without saving it, for when an exception ends the export before Workbook::close
 // has handed the pointer over.
@@ -103,7 +121,8 @@
         }
     }
 
-    /// A value as its column's kind asks: numbers and dates as numbers with their format.
+    /// A value as its column's kind asks: numbers and dates as numbers with their format, or as
+    /// text where Excel has no such number or date.
     void writeValue(lxw_worksheet* sheet, std::int64_t row, std::size_t column,
                     const ReportValue& value, const TableColumn& design,
                     std::vector<double>& widths) {
@@ -115,21 +134,19 @@
             writeText(sheet, row, column, value.text(), nullptr, widths);
             return;
         }
+        // A number cell cannot hold an infinity or a NaN, so they become the words "inf" and
+        // "nan". SUM skips text, and writeXlsx leaves such values out of its own sums to match.
+        if (design.kind != CellKind::Text && !std::isfinite(value.toDouble())) {
+            writeText(sheet, row, column, QString::number(value.toDouble()), nullptr, widths);
+            return;
+        }
         switch (design.kind) {
         case CellKind::Number:
             writeNumber(sheet, row, column, value.toDouble(), design.decimals, widths);
             return;
-        case CellKind::Date: {
-            const double day = value.toDouble();
-            // The whole part counts days and the fraction is the time: 45000 shows as a date
-            // alone, 45000.5 as the same day at 12:00:00. The widths 10 and 19 are the lengths of
-            // the two patterns.
-            const bool midnight = day == std::floor(day);
-            worksheet_write_number(sheet, rowIndex(row), columnIndex(column), day,
-                                   midnight ? m_date : m_dateTime);
-            widths[column] = std::max(widths[column], midnight ? 10.0 : 19.0);
-            return;
-        }
+        case CellKind::Date:
+            writeDate(sheet, row, column, value, design, widths);
+            return;
         case CellKind::Text:
             // A number or date in a Text column becomes a string in the module's formats, so the
             // spreadsheet does not treat it as a number.
@@ -139,19 +156,44 @@
         }
     }
 
+    /// A date as a number with a date format, or as text when Excel would show another day.
+    void writeDate(lxw_worksheet* sheet, std::int64_t row, std::size_t column,
+                   const ReportValue& value, const TableColumn& design,
+                   std::vector<double>& widths) {
+        const double day = value.toDouble();
+        // 2 is 1 January 1900 here but 2 January in Excel, and -1.25 is no date there at all.
+        if (day >= kFirstDay && day < kFirstExcelDay) {
+            writeText(sheet, row, column, cellText(value, design, moduleFormatSettings()), nullptr,
+                      widths);
+            return;
+        }
+        // The whole part counts days and the fraction is the time: 45000 shows as a date alone,
+        // 45000.5 as the same day at 12:00:00. The widths 10 and 19 are the lengths of the two
+        // patterns.
+        const bool midnight = day == std::floor(day);
+        checkCell(worksheet_write_number(sheet, rowIndex(row), columnIndex(column), day,
+                                         midnight ? m_date : m_dateTime),
+                  row, column);
+        widths[column] = std::max(widths[column], midnight ? 10.0 : 19.0);
+    }
+
+    /// A text, cut with an ellipsis when it is longer than a cell can hold.
     void writeText(lxw_worksheet* sheet, std::int64_t row, std::size_t column, const QString& text,
                    lxw_format* format, std::vector<double>& widths) {
-        worksheet_write_string(sheet, rowIndex(row), columnIndex(column), text.toUtf8().constData(),
-                               format);
+        const QString fitted = fittedText(text);
+        checkCell(worksheet_write_string(sheet, rowIndex(row), columnIndex(column),
+                                         fitted.toUtf8().constData(), format),
+                  row, column);
         // Counts the QString's UTF-16 units rather than the UTF-8 bytes, so that accented letters
         // do not widen the column.
-        widths[column] = std::max(widths[column], static_cast<double>(text.size()));
+        widths[column] = std::max(widths[column], static_cast<double>(fitted.size()));
     }
 
     void writeNumber(lxw_worksheet* sheet, std::int64_t row, std::size_t column, double value,
                      int decimals, std::vector<double>& widths) {
-        worksheet_write_number(sheet, rowIndex(row), columnIndex(column), value,
-                               decimalsFormat(decimals));
+        checkCell(worksheet_write_number(sheet, rowIndex(row), columnIndex(column), value,
+                                         decimalsFormat(decimals)),
+                  row, column);
         widths[column] = std::max(widths[column], numberWidth(value, decimals));
     }
 
@@ -160,8 +202,10 @@
     void writeFormula(lxw_worksheet* sheet, std::int64_t row, std::size_t column,
                       const QString& formula, double value, int decimals,
                       std::vector<double>& widths) {
-        worksheet_write_formula_num(sheet, rowIndex(row), columnIndex(column),
-                                    formula.toUtf8().constData(), decimalsFormat(decimals), value);
+        checkCell(worksheet_write_formula_num(sheet, rowIndex(row), columnIndex(column),
+                                              formula.toUtf8().constData(),
+                                              decimalsFormat(decimals), value),
+                  row, column);
         widths[column] = std::max(widths[column], numberWidth(value, decimals));
     }
 
@@ -187,6 +231,15 @@
 private:
     static lxw_row_t rowIndex(std::int64_t row) { return static_cast<lxw_row_t>(row); }
     static lxw_col_t columnIndex(std::size_t column) { return static_cast<lxw_col_t>(column); }
+
+    // The library leaves out a cell it refuses and only says so in its result, so every cell
+    // written passes through here. The message names the cell as Excel does: row 1, column 2 is C2.
+    static void checkCell(lxw_error error, std::int64_t row, std::size_t column) {
+        if (error != LXW_NO_ERROR)
+            throw ReportError(u"Cannot write the cell %1%2 of the spreadsheet: %3"_s.arg(
+                columnName(column), QString::number(row + 1),
+                QString::fromUtf8(lxw_strerror(error))));
+    }
 
     // Each call adds another format to the workbook, which owns it.
     lxw_format* numberFormat(const char* pattern) {
@@ -260,8 +313,11 @@
 
 private:
     void addRow(const GroupRun& run, const QString& caption) {
-        // Row 0 is the header, so the first total lands in row 1.
-        ++m_row;
+        // Row 0 is the header, so the first total lands in row 1. Several group levels can close
+        // on one row, so the totals can outgrow their sheet even when the rows fit theirs.
+        if (++m_row > kMaxSheetRows)
+            throw ReportError(u"The report has more totals than the sheet \"%1\" holds (%2)"_s.arg(
+                m_layout.totalsSheet, QString::number(kMaxSheetRows)));
         m_book.writeText(m_sheet, m_row, 0, caption, nullptr, m_widths);
         // A run has the keys of its own level and those outside it, so the columns of inner levels
         // stay blank, and the grand total has none at all.
@@ -376,8 +432,12 @@
     const std::int64_t written = writeRowsSheet(book, dataSheet, rowsSheet, [&](std::int64_t row) {
         for (std::size_t level = 0; level < groupColumns.size(); ++level)
             keys[level] = rowsSheet.value(groupColumns[level]);
-        for (std::size_t sum = 0; sum < sumColumns.size(); ++sum)
-            values[sum] = rowsSheet.value(sumColumns[sum]).toDouble();
+        for (std::size_t sum = 0; sum < sumColumns.size(); ++sum) {
+            const double value = rowsSheet.value(sumColumns[sum]).toDouble();
+            // An infinity or a NaN is a text cell on the rows sheet, which SUM skips; counting it
+            // as 0 keeps the stored sum equal to the one Excel calculates.
+            values[sum] = std::isfinite(value) ? value : 0.0;
+        }
         // Writes the totals of the groups that ended before this row, so finished groups need not
         // be kept until the end.
         totals.add(runs.add(keys, values, row));
